The table of finding kinds has to agree with the Kind enum, but nothing enforces that. A kind that has no row is reported today under the id and severity of other-install, so a reader of a lint report is told about a problem that does not exist. Rows out of enum order or two rows with the same id also go unnoticed. Make the build fail when the rows disagree with the known kinds or an id is used twice. Looking up a kind that has no row must raise an error instead of answering for another kind. Ids, severities and listing order stay as they are.

The table in kRows is the only place that ties a Kind to its printed id and its severity. The comment above it promises that the rows follow the order of the Kind enum, with one row for each kind. That promise is only prose: nothing in the code compares the rows with the enum, so whoever adds a kind has to remember the row and its place.

The cost of forgetting shows up in RowOf. It runs std::find_if from std::begin(kRows) to std::end(kRows) - 1, so the last row is never tested. When no earlier row matches, the result points at that last row, which is the one for kOtherInstall. For kOtherInstall itself this is correct, but every kind without a row ends up there too, as the comment in RowOf openly says.

Two inputs make this concrete. IdOf(Kind::kListMissing) matches the first row and gives "list-missing", which is right. Now suppose that someone appends an enumerator after kOtherInstall and forgets its row. IdOf for that kind gives "other-install", and the severity is kError, whatever the author intended.

That wrong answer travels far. The report code builds both its text lines and its JSON fields from IdOf and SeverityOf, and it counts errors and warnings by severity. A forgotten row would therefore print a believable but false finding and raise the error count. I consider that worse than a visible failure, because a lint tool that names the wrong problem sends its reader looking in the wrong place.

Most of these mistakes can be found before the program runs. The table is already constexpr, and an enumerator converts to its numeric value in a constant expression. RowsFollowKinds walks the rows and compares the value of each row's kind with the row's position. If a kind is inserted in the middle of the enum without a row, the values of the later kinds move up by one, their rows no longer match, and the static_assert stops the build.

The order check alone accepts a table that is cut short at its end, because every remaining row still stands at its own position. A second assertion therefore ties the number of rows to the last kind, which I name once as kLastKind. Deleting the row for kOtherInstall makes that assertion fail. So does appending a kind with its row but leaving kLastKind as it was, and the message then tells the author what to update.

One case remains beyond the compiler's reach. C++17 has no way to ask an enum for its last enumerator, so a kind appended without a row, with kLastKind also untouched, still builds. RowOf has to deal with that case at run time. It compares the index with std::size(kRows) and throws std::logic_error when the index is outside the table, with the number of the kind in the message.

Once the order is guaranteed, the search has no purpose. The value of the kind is the index of its row, so RowOf returns kRows[index]. I am not doing this for speed, since the table is small. The point is that a direct index has no fallback that could quietly pick another row, and the bounds check is the single place where a missing row is handled.

With the new lines, IdOf(Kind::kListMissing) computes index 0 and still gives "list-missing". Kind::kOtherInstall has the highest index in the table, passes the bounds check and gives "other-install" from its own row instead of through the end of a failed search. The forgotten kind after it has an index equal to std::size(kRows), so the lookup throws and no false id is printed.

I considered keeping std::find_if and only extending it to the real end of the table, with a throw when nothing matches. That would cure the false id, but every ordering mistake would stay silent, and a forgotten row would always wait until a finding of that kind is reported. A switch over Kind would be another route, since compilers can warn about a missing enumerator. However, it depends on warning flags, and AllKinds would still need a list of its own.

The ids deserve a check as well, because readers of the reports match on them. A copied row whose id was not changed would make two kinds indistinguishable in both text and JSON. IdsDiffer compares each id with all later ones. It uses std::string_view, because comparing two const char* values with == compares addresses and not characters. The comparison of std::string_view is constexpr in C++17, which the nested namespace syntax already requires.

The comments have to follow the code. The opening comment says that IdOf and SeverityOf search the table, and the line above IdOf says that each call starts from the beginning, and both become false. In AllKinds the loop stays as it is, so its result keeps the rows' order. I reserve the space up front, since the number of rows is known, and the comment can now say that the rows' order is also the order of the enum. The include of <algorithm> goes away with std::find_if.

For callers that pass a kind with a row, nothing changes: the same row supplies the same id and severity, and the signatures stay as they are. The new behaviour is the exception for a kind without a row. Where it would be caught still has to be checked in the lint command, but it can only come from a programming mistake, so ending the run is probably acceptable. A negative value forced into a Kind converts to a very large std::size_t and is rejected by the same bounds check.

The existing kinds test already walks AllKinds and compares ids and severities with the documentation, so it should keep passing and covers the normal lookups. A further test could cast the number of entries in AllKinds to Kind and expect std::logic_error from both IdOf and SeverityOf. The three static assertions need no test of their own, because every build of this code evaluates them.

@@ -1,32 +1,46 @@
 /*
  * Holds the one table that gives each finding kind its id and its severity, and answers lookups in
- * it: IdOf and SeverityOf search the table by kind, NameOf spells a severity, and AllKinds lists
- * the kinds in the table's order. A new Kind needs a row here, and where that row stands decides
- * where the kind stands in AllKinds.
+ * it: IdOf and SeverityOf take the row at the kind's own place, NameOf spells a severity, and
+ * AllKinds lists the kinds in the table's order. A new Kind needs a row here, at the same place as
+ * in the enum. The build checks the rows against the enum up to kLastKind, and a lookup of a kind
+ * that still has no row throws.
  */
 #include "featurehost/src/lint/Kind.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace featurehost::lint {
 
 namespace {
 
 // One row of the table: the id printed in text and JSON reports, the kind it belongs to, and
-// whether that kind counts as an error or as a warning.
+// whether that kind counts as an error or as a warning. The kind is not needed to find the row; it
+// is there so that the build can check that the row stands at the right place.
 struct Row {
   const char* id;
   Kind kind;
   Severity severity;
 };
 
+// The place of a kind in the enum, which is also the place of its row in the table.
+constexpr std::size_t IndexOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
 // Short names keep each row of the table on one line.
 constexpr auto kError = Severity::kError;
 constexpr auto kWarning = Severity::kWarning;
 
-// The rows follow the order of the Kind enum, one row for each kind. The ids are printed as they
-// are, in both text and JSON, so changing one changes what readers of the reports match on.
+// The last kind of the enum. A kind that is added after it takes its place here.
+constexpr Kind kLastKind = Kind::kOtherInstall;
+
+// The rows follow the order of the Kind enum, one row for each kind; the assertions below the table
+// check that. The ids are printed as they are, in both text and JSON, so changing one changes what
+// readers of the reports match on.
 constexpr Row kRows[] = {
     {"list-missing", Kind::kListMissing, kError},
     {"list-empty", Kind::kListEmpty, kWarning},
@@ -96,18 +110,47 @@
     {"other-install", Kind::kOtherInstall, kError},
 };
 
+// Whether each row stands at the place that its kind has in the enum.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (IndexOf(kRows[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id stands in two rows. The views compare the characters, not the pointers.
+constexpr bool IdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view id = kRows[i].id;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (id == kRows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of kRows must follow the order of the Kind enum");
+static_assert(std::size(kRows) == IndexOf(kLastKind) + 1,
+              "kRows must end with the row of kLastKind, the last kind of the enum");
+static_assert(IdsDiffer(), "two rows of kRows have the same id");
+
 const Row& RowOf(Kind kind) {
-  // The search ends one row short of the table's end, which is what find_if returns when nothing
-  // before it matches; so the last row, kOtherInstall, is found that way too, and the result is
-  // always a row of the table. A kind that no earlier row holds gets the last row's id and
-  // severity.
-  return *std::find_if(std::begin(kRows), std::end(kRows) - 1,
-                       [kind](const Row& row) { return row.kind == kind; });
+  // Only a kind that was added after kLastKind without a row gets past the assertions. It must not
+  // be reported under the id of another kind.
+  const std::size_t index = IndexOf(kind);
+  if (index >= std::size(kRows)) {
+    throw std::logic_error("lint kind " + std::to_string(index) + " has no row in the table");
+  }
+  return kRows[index];
 }
 
 }  // namespace
 
-// Each call searches the table from its start; reports call this once for each finding they print.
+// Like SeverityOf, this throws std::logic_error for a kind that has no row.
 const char* IdOf(Kind kind) {
   return RowOf(kind).id;
 }
@@ -124,8 +167,10 @@
 }
 
 std::vector<Kind> AllKinds() {
-  // Taken from the table, so the list holds exactly the kinds that have a row, in the rows' order.
+  // Taken from the table, so the list holds exactly the kinds that have a row, in the rows' order,
+  // which is the order of the enum.
   std::vector<Kind> kinds;
+  kinds.reserve(std::size(kRows));
   for (const Row& row : kRows) {
     kinds.push_back(row.kind);
   }
